Start, Stop and Snapshot on the engine object go through the controllers in index order, whatever order the engine started them in. A controller whose items read another controller's items can therefore be resumed or read before its source. Snapshot also gives up at the first failure, so one faulty controller leaves the later ones unread.

Start and Snapshot should follow the engine's own start order, with controllers not started yet coming last by index. Stop should run in exactly the reverse order. Snapshot should attempt every controller. The rules for choosing each call's return value must stay as they are.

Start, Stop and Snapshot each loop directly over `controllers_`. That map is keyed by controller index, so all three visit the controllers in ascending index. The index is only the number under which a controller was registered, and it says nothing about which controller depends on which.

The dependency is real in this program. An alias, a reference item or a calculation operand of one controller can read an item of another controller. The engine manager starts controllers group by group, and a project can probably use those groups to bring a source up before its readers. The engine object ignores that order when a client pauses and resumes everything, or asks for one fresh read of everything.

Snapshot has a second problem. Its loop returns as soon as a result satisfies `FAILED(hr)`, so the controllers after that one get no read in that call. Start and Stop already continue past a failure, so a client has good reason to expect the same from Snapshot. A single device that is unreachable should not leave unrelated controllers with old values.

For the order, I use `StartedControllers()` on the manager, which returns the controllers whose activation thread was started, in start order. The alternative is to sort by `activatePriority()` and `deactivatePriority()`. That would make this code decide whether a low number means early or late, and repeat a rule that belongs to the manager. Asking for the order that was actually used avoids both, and it stays right if the grouping rule changes.

The list has to be requested at each call and not once in the constructor. Activation runs on its own thread, so an engine object can exist before some or all controllers have started. `StartedControllers()` returns its own vector, so no manager lock is held while the controllers are called. That matters because the manager's lock rules forbid calling a controller under that lock.

`InStartOrder` builds the visiting order from two sources. It first takes the started controllers that are also in the engine object's map, then adds the remaining map entries by index. A started controller is accepted only if the map holds the same object under its index, because this engine object must keep acting on the controllers it captured. A set of placed indices makes sure that a controller is visited once, even if the list should name it twice.

When nothing has been started, the first loop adds nothing and the second gives plain index order. Start and Snapshot then visit the controllers exactly as they do today. Stop differs even then, because it reverses the whole sequence and goes from the highest index to the lowest. With no started controller there is no known dependency to protect, so I prefer the simple rule that Stop is always the mirror of Start.

For Stop I considered the deactivation priority, since it is a separate setting. I choose the reverse of the start order because it keeps a source sampling until its readers have stopped, and it needs no interpretation of priority numbers. If a project sets a deactivation order that is not the mirror of its start order, Stop does not follow it. I accept that, because Stop only switches sampling off and does not deactivate anything.

Changing the visiting order could easily change the return values, and they need care. Today Snapshot returns the failure with the lowest index, or the result of the highest index when nothing fails, or `S_FALSE` for an engine without controllers. If I simply returned the first failure met in start order, a client could receive a different code for the same set of results. I therefore store the results in a map keyed by index and choose the return value from that map after all calls are done.

Take controllers 1, 2 and 3, where 1 reads items of 2, the manager has started 2 and then 1, and 3 has not been started. Suppose the snapshot of 2 fails with `E_FAIL` and the others succeed. The present loop reads 1 against the old values of 2, fails on 2, returns `E_FAIL` and never reaches 3. The new code visits 2, 1 and 3, stores `S_OK`, `E_FAIL` and `S_OK` under the indices 1, 2 and 3, and returns `E_FAIL`. The client gets the same code, but 3 now has a fresh read.

Now suppose that 1 gives `E_ACCESSDENIED` and 2 gives `E_FAIL`. The present loop returns `E_ACCESSDENIED`, because it stops at index 1. The new code meets `E_FAIL` first but still returns `E_ACCESSDENIED`, because the search for a failure runs by index. In the case without failures, `S_FALSE` from 1 and `S_OK` from 2 and 3 give `S_OK` both before and after, since the highest index decides. That rule hides the `S_FALSE`, but changing it would be a separate decision about what clients receive.

Start and Stop keep their rule as well. Any result other than `S_OK` makes the whole call `S_FALSE`, and an engine without controllers gives `S_OK`. With the results of all three members in the same map, `OkOrFalse` can serve Start and Stop, and `FirstFailureOrLast` expresses the rule of Snapshot. This is why I put the loop into one helper and do not write three similar loops that must each remember to continue after a failure.

One cost is worth knowing. A Snapshot that meets a failure now takes as long as reading all controllers, where it used to return early. That follows directly from attempting every controller, and a call without failures still makes the same number of controller reads as before. The extra vector, set and map are small, as the manager allows at most 255 controllers in a project.

Tests should use controllers whose start order differs from their index order and record the sequence of calls for Start, Stop and Snapshot. One case should leave a controller unstarted and expect it last in Start and first in Stop. For Snapshot, a failing controller in the middle should still leave the others read, and two different failures should return the one with the lower index. An engine without controllers should still give `S_OK` from Start and Stop and `S_FALSE` from Snapshot.

@@ -3,12 +3,17 @@
  * manager and snapshots the manager's controllers into a map keyed by controller index, each entry
  * with one TavrixController wrapper. It then builds a case-insensitive name index over that map.
  * Lookups, enumeration, Start, Stop and Snapshot all work on this snapshot, while ControllerNames
- * asks the manager afresh. The destructor gives the manager reference back unless released_ was
- * already set.
+ * asks the manager afresh. Start and Snapshot visit the controllers in the order in which the
+ * manager started them, Stop in the reverse of it; that order is asked for at each call, because
+ * controllers may start after this object was made. The destructor gives the manager reference
+ * back unless released_ was already set.
  */
 #include "automation/engine_object.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_set>
 #include <vector>
 
 #include "automation/controller_object.h"
@@ -23,6 +28,30 @@
 namespace tavrix {
 namespace {
 
+// Elements of a controller map in visiting order; they point into the map.
+template <class Map>
+using MapOrder = std::vector<const typename Map::value_type*>;
+
+// The map's elements in the order in which the manager started their controllers: a controller
+// that reads another one's items follows it when the project starts them that way. Controllers
+// not started so far come last, in index order.
+template <class Map>
+MapOrder<Map> InStartOrder(const Map& map, const CTavrixEngineMan& manager) {
+  MapOrder<Map> order;
+  order.reserve(map.size());
+  std::unordered_set<int32_t> placed;
+  for (const Ref<CTavrixController>& c : manager.StartedControllers()) {
+    // Only the controllers of the map count, not a later one registered under the same index.
+    const auto it = map.find(c->index());
+    if (it == map.end() || it->second.controller.get() != c.get()) continue;
+    if (placed.insert(it->first).second) order.push_back(&*it);
+  }
+  for (const auto& element : map) {
+    if (!placed.contains(element.first)) order.push_back(&element);
+  }
+  return order;
+}
+
 // Entries point into the map passed in, so the index stays valid only while that map is unchanged.
 // When two controllers share a name, emplace keeps whichever comes first in the map's order.
 template <class Map>
@@ -31,6 +60,36 @@
   std::unordered_map<std::string, const typename Map::mapped_type*, NoCaseHash, NoCaseEqual> out;
   for (const auto& [index, entry] : map) out.emplace(entry.controller->name(), &entry);
   return out;
+}
+
+// One result per controller, sorted by controller index whatever the visiting order was.
+using ResultsByIndex = std::map<int32_t, HRESULT>;
+
+// Runs `operation` on every controller of `order`, also after one has failed.
+template <class Order, class Operation>
+ResultsByIndex RunEach(const Order& order, Operation operation) {
+  ResultsByIndex results;
+  for (const auto* element : order) {
+    results.emplace(element->first, operation(*element->second.controller));
+  }
+  return results;
+}
+
+// Any result other than S_OK, S_FALSE included, turns the whole into S_FALSE.
+HRESULT OkOrFalse(const ResultsByIndex& results) {
+  const bool other = std::any_of(results.begin(), results.end(),
+                                 [](const auto& result) { return result.second != S_OK; });
+  return other ? S_FALSE : S_OK;
+}
+
+// The failure with the lowest index; without a failure the result with the highest index, and
+// S_FALSE when there are no results.
+HRESULT FirstFailureOrLast(const ResultsByIndex& results) {
+  if (results.empty()) return S_FALSE;
+  for (const auto& [index, hr] : results) {
+    if (FAILED(hr)) return hr;
+  }
+  return results.rbegin()->second;
 }
 
 }  // namespace
@@ -95,28 +154,22 @@
 }
 
 HRESULT CTavrixEngine::Start() {
-  bool other = false;
-  // Every controller is started even after one fails, and any result other than S_OK, S_FALSE
-  // included, turns the whole into S_FALSE.
-  for (const auto& [index, entry] : controllers_) other |= entry.controller->Start() != S_OK;
-  return other ? S_FALSE : S_OK;
+  return OkOrFalse(RunEach(InStartOrder(controllers_, manager_),
+                           [](CTavrixController& c) { return c.Start(); }));
 }
 
 HRESULT CTavrixEngine::Stop() {
-  bool other = false;
-  for (const auto& [index, entry] : controllers_) other |= entry.controller->Stop() != S_OK;
-  return other ? S_FALSE : S_OK;
+  // The mirror of Start: a controller goes on sampling until those started after it have stopped.
+  auto order = InStartOrder(controllers_, manager_);
+  std::reverse(order.begin(), order.end());
+  return OkOrFalse(RunEach(order, [](CTavrixController& c) { return c.Stop(); }));
 }
 
 HRESULT CTavrixEngine::Snapshot() {
-  // An engine with no controllers returns S_FALSE. Otherwise the result is the last controller's,
-  // and the first failure stops the loop, leaving later controllers without a snapshot.
-  HRESULT hr = S_FALSE;
-  for (const auto& [index, entry] : controllers_) {
-    hr = ControllerSnapshot(*entry.controller);
-    if (FAILED(hr)) return hr;
-  }
-  return hr;
+  // Every controller gets its snapshot even after one fails. The result is chosen by controller
+  // index, so it does not depend on the order in which the controllers were started.
+  return FirstFailureOrLast(RunEach(InStartOrder(controllers_, manager_),
+                                    [](CTavrixController& c) { return ControllerSnapshot(c); }));
 }
 
 HRESULT CTavrixEngine::Execute(const std::string& command, Variant* out) {
